When a player profile cannot be renamed or deleted because the disk refuses, the message box takes its title and opening text from the localised tables but ends with the operating system's own description of the error. A player of a translated game therefore gets a sentence that switches language or turns technical at the part that matters. Let the text tables supply the reason for the common refusals: no access, read-only disk, file in use, disk full, disk error, missing file and too many open files. Where the tables have no such phrase, the box must read exactly as it does today.

The failure box is built in `TellChangeFailure`. It reads the error of the latest change from the profile manager, returns false when that error is 0, and otherwise shows an ok box. The title comes from `titleKey` and the body starts with the phrase `profile_change_failed_text`, so both are looked up in the text tables. The rest of the body is `ToWide(std::strerror(error))`, which bypasses the tables.

That last part is the cause of the problem. `std::strerror` describes an errno value in the words of the C library, which are written for programmers and usually come in English whatever language the game runs in. The reason is also the most useful part of the box, because it tells the player whether to free some space, close another program or check the folder's permissions.

The need is therefore a step between the errno value and the displayed text. I map the errors that a rename or delete on disk can plausibly meet to phrase keys and look the phrase up in the same `TextManager` that supplies the rest of the box. The mapping is a small constant table in an anonymous namespace, with a function that finds the key and another that produces the reason. Nothing outside this source file has to know about them, so the class declaration stays as it is.

I considered putting a number into the key, such as one phrase per errno value, which would need no table at all. Errno values differ between platforms, though, so the same phrase could mean different things on two systems, and a translator could not tell what the number stands for. Named constants in the code and descriptive keys in the documents avoid both problems. The table also lets two errors share a phrase when the player would do the same thing about them.

The keys are `profile_change_failed_no_access`, `profile_change_failed_read_only`, `profile_change_failed_in_use`, `profile_change_failed_disk_full`, `profile_change_failed_disk_error`, `profile_change_failed_file_missing` and `profile_change_failed_too_many_files`. They continue the naming of the existing `profile_change_failed_text`. `EACCES` and `EPERM` share the first one, because the distinction between them means nothing to a player, and `EMFILE` and `ENFILE` share the last one for the same reason.

One entry deserves a comment in the code. On Windows, opening, renaming or deleting a file that another program holds open is commonly reported as `EACCES` and not as `EBUSY`. Whoever writes the no-access phrase must therefore word it so that it also fits a file in use. `EDQUOT` is a second platform matter: it is a POSIX name that the C++ standard library does not promise, so I guard it with `#ifdef` and give it the disk-full phrase. The other constants in the table are all among those that `<cerrno>` provides.

The fallback is what makes this safe to introduce before any translation exists. `GetText` gives an empty text for a missing key, so an empty result means that the tables have nothing to say, and the reason is then `ToWide(std::strerror(error))` as today. An errno value that is not in the table goes straight to the same fallback. A phrase present but left empty in a document is treated like a missing one, which is the better outcome, since the player would otherwise see a body without any reason.

Take a delete refused with `ENOSPC`, and suppose that `profile_change_failed_text` reads "The change was not saved: ". On a typical Linux system the present code shows "The change was not saved: No space left on device". If the tables hold "Der Datenträger ist voll." under `profile_change_failed_disk_full`, the new code shows the opening text followed by that phrase. If they do not hold it, the lookup is empty and the box ends with "No space left on device" exactly as before.

Now take an error with no entry, for example `EINVAL`. The present code appends the system's description, typically "Invalid argument". With the new code the key search finds nothing, no phrase is looked up, and the same description is appended. An error of 0 never gets this far, because `TellChangeFailure` returns false before the texts are fetched, and that check stays where it is.

The reason is joined directly to the opening text, with no separator of its own. That is how the system's description is joined now, so the opening phrase probably ends in a colon and a space or in a line break. I keep the same joining, and a translated reason has to be written as the continuation of that opening phrase. The return values of `TellChangeFailure` do not change either, so whatever a caller concludes from them about a told failure still holds.

A test should load a small text document with the opening text and one of the reason phrases, make the profile manager refuse a change with the matching error, and compare the body of the ok box with the two phrases joined. A second case should use the same error without the reason phrase and expect the opening text plus `ToWide(std::strerror(error))`. How a particular error is best provoked through the manager on each platform still has to be checked; a missing or read-only folder is the likely way. Existing expectations on the system's wording should keep passing, as long as the test tables do not define the new keys.

The phrases themselves belong in the localised documents and can arrive language by language. Until a language has them, its players see what they see now. The description at the top of the source file should say where the reason comes from, because a reader who looks for the displayed text would otherwise expect to find it in one place only.

@@ -2,10 +2,12 @@
  * Connects the name-list editor to the player profiles. The constructor and Show copy names from
  * the profile manager into the list; the other overrides carry the editor's requests back to the
  * manager. A rename that fails with a system error shows a message box and leaves a mark in
- * m_refusalTold, which HasToldRefusal hands out.
+ * m_refusalTold, which HasToldRefusal hands out. The box gives the reason in the player's
+ * language when the text tables have a phrase for the error, else in the system's words.
  */
 #include "engine/frontend/profile_menu.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/property_set.h"
@@ -14,6 +16,57 @@
 #include "engine/objects/object_manager.h"
 #include "engine/profiles/profile_manager.h"
 #include "engine/resources/text_manager.h"
+
+namespace {
+
+// A system error that can refuse a rename or a delete, and the key of the phrase that explains it
+// to the player. The phrase continues "profile_change_failed_text".
+struct cChangeReason {
+    int error;
+    const char* textKey;
+};
+
+const cChangeReason kChangeReasons[] = {
+    // On Windows a file that another program holds open is commonly refused with EACCES too, so
+    // this phrase has to fit both cases.
+    {EACCES, "profile_change_failed_no_access"},
+    {EPERM, "profile_change_failed_no_access"},
+    {EROFS, "profile_change_failed_read_only"},
+    {EBUSY, "profile_change_failed_in_use"},
+    {ENOSPC, "profile_change_failed_disk_full"},
+#ifdef EDQUOT
+    // Not in the standard library's list; to the player a used-up quota is a full disk.
+    {EDQUOT, "profile_change_failed_disk_full"},
+#endif
+    {EIO, "profile_change_failed_disk_error"},
+    {ENOENT, "profile_change_failed_file_missing"},
+    {EMFILE, "profile_change_failed_too_many_files"},
+    {ENFILE, "profile_change_failed_too_many_files"},
+};
+
+// Null for an error without a phrase of its own.
+const char* FindReasonKey(int error)
+{
+    for (const cChangeReason& reason : kChangeReasons) {
+        if (reason.error == error)
+            return reason.textKey;
+    }
+    return nullptr;
+}
+
+// The phrase from the text tables; the system's description when the error has no key or the
+// tables hold no text for it.
+std::wstring ChangeFailureReason(const TextManager& texts, int error)
+{
+    if (const char* key = FindReasonKey(error)) {
+        const std::wstring& phrase = texts.GetText(key);
+        if (!phrase.empty())
+            return phrase;
+    }
+    return ToWide(std::strerror(error));
+}
+
+} // namespace
 
 cEnterNameDialog::cEnterNameDialog(const std::string& name, cGameObject* parent)
     : cModalForm(name, parent)
@@ -111,8 +164,8 @@
     if (error == 0)
         return false;
     const TextManager* texts = GetTextManager();
-    cMessageBoxService().ShowOk(texts->GetText(titleKey),
-                                texts->GetText("profile_change_failed_text") + ToWide(std::strerror(error)));
+    const std::wstring reason = ChangeFailureReason(*texts, error);
+    cMessageBoxService().ShowOk(texts->GetText(titleKey), texts->GetText("profile_change_failed_text") + reason);
     return true;
 }
 
